The Node tests cover parsing, serialisation, labelling and import codes, but they never check when a Node counts as having an Agent endpoint. A mistake in that rule would pass unnoticed. We want tests that pin it down: both the Agent host and the Agent token must be set, and the Node's own SSH host must not make up for a missing Agent host.

The comment at the top of the test program names four subjects: parsing, serialisation, labelling and import codes. Node also has a member function, hasAgentEndpoint(), which returns `!agentApi.host.isEmpty() && !agentApi.token.isEmpty()`, and none of these tests calls it. The rule is short, but two mistakes are easy to make in it. One is to write `||` instead of `&&`. The other is to read host instead of agentApi.host, since Node and AgentApi both have a member of that name.

The rule depends on two strings that are each either set or empty, so four rows cover it completely. I write them as a data-driven test with one column for the Agent host, one for the token and one for the expected answer. A failure is then reported under a row name such as "no token". A single function with four comparisons in sequence would stop at the first failure and hide the remaining cases. I set the members of a Node directly instead of parsing JSON, because the subject is the rule itself, and a parsing fault should not show up as a fault in the rule.

Two example inputs show what the rows catch. With agentApi.host "agent-host" and an empty token, the function evaluates `true && false` and returns false, which is what the "no token" row expects. Had the operator been `||`, the result would be true and the row would fail. With an empty agentApi.host and token "t", the function evaluates `false && true` and also returns false. Today neither input is tried, so a wrong answer to either would go unnoticed here.

The second example only guards against the mix-up of the two host members if Node::host has a value. If it were left empty, a version that read the wrong member would still return false for "no host", and the row would pass for the wrong reason. The test function therefore sets node.host to "ssh-host" for every row. The "no host" row then fails if the SSH host is ever taken for the Agent host. Scheme and port need no rows: AgentApi gives them the defaults "http" and 39271, and the function reads neither of them. I leave both at those defaults, so the "neither" row also shows that a default scheme and port do not amount to an endpoint.

The new functions fit next to the labelling test, since both ask a question of a Node built in memory. The data function uses the `_data` suffix that QtTest looks for, and no registration is needed beyond the private slots section. The introductory comment has to mention hasAgentEndpoint as well, otherwise its list of subjects would be incomplete. The program itself needs no change, because the expected values follow directly from the definition in model/Node.h.

@@ -1,6 +1,7 @@
 /*
- * Exercises the Node functions declared in model/Node.h: parsing, serialisation, labelling and
- * import codes. parseNode is fed JSON objects with missing, mistyped and out-of-range members, to
+ * Exercises the Node functions declared in model/Node.h: parsing, serialisation, labelling, import
+ * codes and hasAgentEndpoint, which is given every combination of set and empty Agent host and
+ * token. parseNode is fed JSON objects with missing, mistyped and out-of-range members, to
  * pin down which members fall back to defaults and which keep what was given. nodeToJson is
  * checked for its member counts, for leaving out the id, and for parsing back to an equal Node.
  * parseImportCode runs against a shared vector file and against codes built here by URL-safe
@@ -127,6 +128,29 @@
         QCOMPARE(nodeLabel(node), QStringLiteral("srv"));
         node.displayName = QStringLiteral("显示");
         QCOMPARE(nodeLabel(node), QStringLiteral("显示"));
+    }
+
+    // A Node has an Agent endpoint only when agentApi holds both a host and a token. The scheme and
+    // port keep their defaults in every row, so those alone do not make an endpoint.
+    void agentEndpoint_data() {
+        QTest::addColumn<QString>("agentHost");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("host and token") << QStringLiteral("agent-host") << QStringLiteral("t") << true;
+        QTest::newRow("no token") << QStringLiteral("agent-host") << QString() << false;
+        QTest::newRow("no host") << QString() << QStringLiteral("t") << false;
+        QTest::newRow("neither") << QString() << QString() << false;
+    }
+    void agentEndpoint() {
+        QFETCH(QString, agentHost);
+        QFETCH(QString, token);
+        QFETCH(bool, expected);
+        Node node;
+        // The SSH host is always set, so the "no host" row fails if it is ever taken for the Agent's.
+        node.host = QStringLiteral("ssh-host");
+        node.agentApi.host = agentHost;
+        node.agentApi.token = token;
+        QCOMPARE(node.hasAgentEndpoint(), expected);
     }
 
     // Each vector states whether its code should parse. Its name is printed when the result
